Creating a script on a state that already has one, as `CreateThreadScript` does for every thread script, registers the base functions a second time in the globals that both scripts share. Whatever scripts have done to those names by then is lost: a replaced `_ALERT` is the built-in one again, and a `loadfile` set to nil is back. The change reaches the parent script too, and no log line reports it. A new script should leave base functions already present in its globals as scripts left them. A state without them must still receive the full set.

The `TScript` constructor ends with `Stop()` and then an unconditional call to `RegisterBaseFunctions()`. That is right for a state that has just been opened, because nothing is in it yet. `CreateThreadScript` takes the same path, though: it makes a `TLuaThread` on `mL` and builds a `TScript` on that thread's state. A Lua thread sees the globals table of the state it was created from, so the second registration lands in the parent's globals.

`RegisterBaseFunctions` does not look at what is there before it writes. It opens the base, string and table libraries, sets `_ALERT`, `loadfile`, `DebugOut` and `toparams`, and runs the `DumpTable` source. Each of these assigns its names whatever they hold at that moment. On a state in use this means that any of these names which a script has replaced or removed goes back to the built-in version.

Take a main script that defines its own `_ALERT`, for example to show errors on screen. After one call of `CreateThreadScript`, the global `_ALERT` is `LuaAlert` again, for the main script as well as for the new one. Errors in the main script then stop reaching the handler it installed, and nothing marks the moment at which that happened. With the new check the constructor finds the globals already marked, skips the registration, and `_ALERT` is still the script's function.

The second example is removal. A script sets `loadfile = nil` so that later code cannot use it. Today the next thread script brings the function back through `lua_register`. Under the new lines `loadfile` stays nil. The career and minigame code both create thread scripts from a main script while the game runs, so this is an ordinary path through the program and not a corner of it.

The simplest repair would be to register only when the constructor opened the state itself. I decide against that because the constructor also accepts a state from the caller, and such a state may be a bare one without these functions. Today it receives them, and a caller may well depend on it. What matters is whether the globals already have the functions, not who opened the state.

Testing each name for nil before setting it is the other obvious way. It would preserve a replaced `_ALERT`, but it would still restore a removed `loadfile`, because a removed name and a name that was never set look the same. It also does not fit the library openers, which set many names in one call. A mark that says the registration has taken place covers both cases with one test.

The mark goes into the registry, which all threads of a state share and which script code has no ordinary access to. A flag among the globals would show up when a script walks `_G`, and a script could overwrite it. I use the globals table itself as the key rather than a fixed name. A thread can be given a globals table of its own, and a single mark for the whole state would then claim functions that this table does not have. With the table as key, such a thread has no entry yet and gets its registration.

`HasBaseFunctions` pushes the globals table, reads the registry with `lua_rawget`, converts the result with `lua_toboolean` and pops it, so the stack is as deep afterwards as before. For a fresh state the lookup gives nil, which converts to false, and the constructor registers as it does now. `MarkBaseFunctions` pushes the key and `true`, and `lua_rawset` takes both off. It is the last step of `RegisterBaseFunctions`, so the mark appears only once the whole set is in place. The entry keeps the globals table reachable until the state closes, which costs nothing in practice because that table normally lives just as long.

I put the test in the constructor and leave `RegisterBaseFunctions` itself unconditional. A derived script class can probably call it, and whoever calls it directly is asking for the built-in functions, so that call should keep writing them. One further effect is that creating a thread script no longer compiles and runs the `DumpTable` source again. I regard that as a side benefit and not as the reason for the change.

A test should replace `_ALERT` in a script, call `CreateThreadScript`, and check that the replacement is still the one called for an error in either script. A second case should set `loadfile` to nil and find it still nil after a thread script is created. A third should build a `TScript` on a bare state from `lua_open` and find `toparams` and `DumpTable` defined there, which guards the path where registration must still happen. The top of the stack should be the same before and after `CreateThreadScript` on the parent, apart from anything `TLuaThread` does itself, which I still have to check.

@@ -22,7 +22,9 @@
 // error handler. When such a call asks for one result and gets a function, that function becomes
 // the script's coroutine, and Update resumes it until it ends or fails, which stops the task.
 // Wrappers handed over by AddPendingRelease stay alive until the next RunFunction or Resume, or
-// the destructor. The Lua path is one value shared by all scripts.
+// the destructor. The Lua path is one value shared by all scripts. The base functions are
+// registered once per table of globals, by the first script on it; later scripts that share the
+// globals use them as they find them.
 TString gLuaPath;
 
 const char kNonSuspended[] = "cannot resume non-suspended coroutine";
@@ -147,6 +149,27 @@
         lua_pop(L, 1);
 }
 
+// Whether the base functions have been registered in the globals that L sees. The mark is a
+// registry entry whose key is the globals table itself: the threads of a state share the registry,
+// so a thread script finds its parent's mark, while a thread that was given globals of its own
+// has none yet.
+bool HasBaseFunctions(lua_State* L)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool registered = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return registered;
+}
+
+// Sets the mark that HasBaseFunctions looks for.
+void MarkBaseFunctions(lua_State* L)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Runs built-in source; its errors go to "_ALERT".
 void RunBuiltIn(lua_State* L, const char* source, const char* name)
 {
@@ -177,7 +200,12 @@
         lua_setglobal(mL, "_SCRIPT");
     }
     Stop();
-    RegisterBaseFunctions();
+    // On globals that are in use already, registering again would undo what scripts have done to
+    // them: a replaced "_ALERT" would be the built-in one again, and a "loadfile" set to nil would
+    // be back, for every script on these globals. A given state without the mark still gets the
+    // full set.
+    if (!HasBaseFunctions(mL))
+        RegisterBaseFunctions();
 }
 
 TScript::~TScript()
@@ -194,6 +222,7 @@
 
 void TScript::RegisterBaseFunctions()
 {
+    // Writes every name whatever it holds now; the constructor decides whether that is wanted.
     OpenLibrary(mL, luaopen_base, "");
     OpenLibrary(mL, luaopen_string, LUA_STRLIBNAME);
     OpenLibrary(mL, luaopen_table, LUA_TABLIBNAME);
@@ -203,12 +232,15 @@
     LuaBindFunction(mL, "DebugOut", &DebugOutSink);
     lua_register(mL, "toparams", LuaToParams);
     RunBuiltIn(mL, kDumpTableSource, "DumpTable");
+    // Last, so that the mark stands only for a complete set.
+    MarkBaseFunctions(mL);
 }
 
 TScript* TScript::CreateThreadScript()
 {
     // The coroutine is anchored in this script's state, so the new script has to be deleted before
-    // that state is closed.
+    // that state is closed. It shares this script's globals and leaves the base functions there as
+    // scripts have made them.
     auto* thread = new TLuaThread(mL);
     auto* script = new TScript(thread->GetState());
     script->mThread = thread;
